ScrollView should scroll zoomed content correctly. Today it takes the content's unscaled size as the space it covers in the viewport. Content enlarged to twice its size, such as a zoomed map, therefore stops long before its far end, and shrunken content can be pushed out of view. If an object between the viewport and the content carries the scale, the content also moves by the wrong distance. Dragging and the normalized position should both respect these scales, including negative ones that mirror the content. Content without any scaling must behave exactly as it does now.

Both ways of scrolling go through place and moveContentMinTo, so the two errors sit there. In place, contentMin is carried out to screen points and back into the viewport's space, so it already reflects any scale. On the next line, contentSize is simply placedContent.local.size(), which is measured in the content's own space. The two values are then passed together to ui::clampContentMin as if they shared one unit, and that only holds while nothing is scaled.

Take a viewport from 0 to 100 and content 300 long with a scale of 2. The content covers 600 units of the viewport, but contentSize says 300, so the lower corner may only lie between -200 and 0. A wanted corner of -400 is kept at -200, and the last 300 units can't be reached. With the scaled size the range becomes -500 to 0, and -400 is accepted. At a scale of 0.5 the content covers 150, yet the present range still allows -200, which puts its far end at -50, outside the viewport. The correct limit there is -50 for the lower corner.

The second error is in the move itself. kept - p.contentMin is a distance in viewport space, and it is added directly to the content's localPosition, which is counted in its parent's space. For a direct child of the viewport these agree, even when the content itself is scaled, because a scale about the pivot doesn't change how far the pivot travels. With a wrapper scaled by 2 in between, a shift of 30 moves the corner by 60. A drag is reckoned from its start values, so if the finger then stays at that distance, the next call finds the corner 30 too far, shifts by -30 and lands back at the start. The content would jump between the two places. Dividing by the wrapper's scale gives a step of 15 and the corner moves 30.

So I need two scales: the content's total scale within the viewport for its size, and its parent's scale within the viewport for the step. One helper can give both by multiplying scales from an object up to the viewport, with the viewport itself left out. I take each factor from ui::layoutOf rather than from localScale, because placement works from that layout, and an object without a RectTransform is laid out as a full-parent rectangle. That way the measure follows what the layout uses.

The obvious alternative is to map all the content's corners into viewport space and take their bounds. I don't want that for the size, because it sends every length out to screen points and back, and rounding could make content that exactly fills its viewport look slightly larger. Normalized positions divide by the spare room, probably, so a tiny false remainder there could matter. A product of scales that are all 1 is exactly 1, so unscaled content keeps its present size, corner and step to the last bit.

Negative scales need some care. Under a mirrored axis, local.min lands on the upper side, so the lower corner has to come from local.max on that axis. The size takes the absolute value of the scale, while the step keeps the sign, because moving the content inside a mirrored wrapper really does run backwards. A wrapper with a scale of 0 on an axis would make the step a division by zero and leave an infinite or undefined localPosition behind. No step can move the corner on such an axis, so the position stays as it is there.

If the walk upwards never meets the viewport, the helper answers 1. That covers content placed somewhere else in the scene, and it keeps the treatment such content gets today. Turned content isn't part of this: a rotation contributes no factor, so an unscaled but rotated element is measured as before. The class documentation advises a direct child that is neither turned nor scaled. That remains the simplest arrangement, though its wording about scale could be relaxed separately.

No signature changes, and Placement keeps its members, so callers such as the setNormalizedPosition call in the tests are unaffected. The header comment at the top should mention scales, and the remark that the content's position moves as its corner does has to go, since it doesn't hold under a scaled wrapper.

A test should pin down the range for content scaled by 2 and by 0.5 at both normalized ends, and a drag of 30 under a wrapper scaled by 2 that is repeated at the same finger position and doesn't move the content again. A mirrored case with a scale of -1 on one axis should reach the same edges as the plain one, and an unscaled case should keep its present positions.

@@ -2,9 +2,13 @@
  * Moves a content object behind a viewport, by drag or by normalized position. Both ways measure
  * the two with place, work out where the content's lower corner should go and leave the clamping
  * and the move to moveContentMinTo. A drag is reckoned from the start values that handleBeginDrag
- * stores, so that call has to come before handleDrag.
+ * stores, so that call has to come before handleDrag. The content and the objects between it and
+ * the viewport may be scaled: sizes and shifts are reckoned in the viewport's space, and a shift is
+ * turned into the space of the content's parent only when the content is moved.
  */
 #include "platform/ui/scroll_view.h"
+
+#include <glm/common.hpp>
 
 #include "platform/object.h"
 #include "platform/registry.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/ui_layout.h"
 
 namespace busline {
+
+namespace {
+
+// The factors that carry lengths from `object`'s own space into `ancestor`'s: the scales of the
+// object and of everything between the two, multiplied. 1 when `ancestor` is not above the object.
+Vec2 scaleWithin(const GameObject& object, const GameObject& ancestor) {
+  Vec2 scale{1.0f};
+  for (const GameObject* o = &object; o != &ancestor; o = o->parent()) {
+    if (!o) return Vec2{1.0f};
+    scale *= ui::layoutOf(*o).scale;
+  }
+  return scale;
+}
+
+// The corner of `rect` that is the lower left one after scaling: a negative factor mirrors its
+// axis, which brings the upper edge to the lower side.
+Vec2 lowerCorner(const ui::Rect& rect, Vec2 scale) {
+  return {scale.x < 0.0f ? rect.max.x : rect.min.x, scale.y < 0.0f ? rect.max.y : rect.min.y};
+}
+
+// A shift in the viewport's space as a step of a position in a parent scaled by `parentScale`.
+// Along an axis scaled to 0 no step moves anything, so there is none.
+Vec2 stepInParent(Vec2 shift, Vec2 parentScale) {
+  return {parentScale.x != 0.0f ? shift.x / parentScale.x : 0.0f,
+          parentScale.y != 0.0f ? shift.y / parentScale.y : 0.0f};
+}
+
+}  // namespace
 
 void ScrollView::describe(ClassBuilder<ScrollView>& c) {
   c.field("content", &ScrollView::content)
@@ -65,10 +97,13 @@
   const ui::UiScreen& screen = ui::currentScreen();
   out.viewport = ui::placeElement(viewportObject(), screen);
   const ui::PlacedRect placedContent = ui::placeElement(*c, screen);
+  const Vec2 scale = scaleWithin(*c, viewportObject());
   // The corner goes out to screen points and back into the viewport's space, which makes it
   // comparable with viewport.local.
-  out.contentMin = out.viewport.toLocal(placedContent.toScreen.apply(placedContent.local.min));
-  out.contentSize = placedContent.local.size();
+  const Vec2 corner = lowerCorner(placedContent.local, scale);
+  out.contentMin = out.viewport.toLocal(placedContent.toScreen.apply(corner));
+  // The size is only multiplied, so unscaled content keeps its exact size without rounding.
+  out.contentSize = placedContent.local.size() * glm::abs(scale);
   return true;
 }
 
@@ -79,8 +114,12 @@
   // kept at 0.
   const Vec2 kept = ui::clampContentMin(p.viewport.local, p.contentSize, wanted);
   GameObject& c = *content.get();
-  // The content lives in the viewport's space, so its position moves as its corner does.
-  c.setLocalPosition(c.localPosition() + Vec3{kept - p.contentMin, 0.0f});
+  // The content's position counts in its parent's space. Directly under the viewport that is the
+  // viewport's own; under a wrapper scaled by 2, a shift of 30 is a step of 15.
+  const GameObject* parent = c.parent();
+  const Vec2 parentScale = parent ? scaleWithin(*parent, viewportObject()) : Vec2{1.0f};
+  const Vec2 step = stepInParent(kept - p.contentMin, parentScale);
+  c.setLocalPosition(c.localPosition() + Vec3{step, 0.0f});
 }
 
 }  // namespace busline
